The path container tests check straight lines well, but leave much about arcs and curves unchecked. The points that the arc and Bézier builders store are not compared, an upgraded circle is checked only by command count, kind and flag, and reading an arc or curve by index is not tested. A reversed turn or swapped control points could therefore slip through. Please cover these cases, along with equality, extending with or onto an empty path, clearing an empty path, and flattening lines and curves. All current checks must stay, and the program itself should not change.

The weakness I want to fix is that several checks look at the shape of a result and not at its geometry. The clearest case is the upgrade of a full circle. The present lines require five commands, a move first, four Béziers after it, and the flag set. None of them looks at where a curve ends, so a conversion that runs round the circle the wrong way satisfies all of them.

The circle in with_arc makes this concrete. It starts at (1, 0), has its centre at the origin and turns counter-clockwise, so the first quarter must end at (0, 1). If the conversion reversed the turn, the first curve would end at (0, -1), and the count would still be five and every kind would still be Bézier. The present checks pass for both results. With the four expected ends (0, 1), (-1, 0), (0, -1) and (1, 0) written out, the reversed one fails at the first curve, because its y is -1 where 1 is expected.

The same gap exists in the direct conversion by arc_to_as_bezier. The clockwise path h leaves (2, 0) with centre offset (-1, 0), so its circle has its centre at (1, 0) and radius 1. The existing line checks only that the x of the first control point is 2. That x is 2 whichever way the arc turns, because the tangent at (2, 0) is vertical. The y coordinate carries the direction: it is -k for a clockwise turn and k for the opposite one. I therefore pin the y, and also the end of that first curve at (1, -1).

Height deserves one check in the same place. arc_to_as_bezier takes a z for the end point, and the calls on h and none both pass 0, so a lost height would go unnoticed there. A whole turn from height 0 to height 2 must finish at z 2. I check only the final height, since the declared contract names the end point and does not say how the height is spread over the curves in between.

The builders need a test of their own. bezier_to takes the two controls first and the end last, while Command::bezier takes the end first, so an exchange of arguments is an easy slip. arc_to also turns a boolean into a normal, (0, 0, -1) for clockwise and (0, 0, 1) otherwise, and puts the z in the end point while the centre offset stays flat. Comparing complete commands covers all of this at once. I use exact equality, because the builders only have to store small whole numbers.

For the curve fixture I choose an arch from (0, 0) to (1, 0) with controls (0, 1) and (1, 1). At parameter 0.5 it passes through (0.5, 0.75) and travels along positive x. Swapping the two controls gives the same midpoint, since both carry the same weight there. An evaluation check alone would therefore miss a swap, and this is why the stored command is compared separately.

The flag is the next rule. The container declares uniform_scalable as cleared by the arc builders, and there are two of them, arc_to and arc_to_3d. A path of a move, a curve, a line and a close must keep the flag set, while either arc builder must clear it. For arc_to_3d I use a unit normal, (0, 1, 0), so that the stored value is the same whether or not the builder normalises it. That question is not one this test should settle.

Equality is worth a short test because some of the new checks compare complete geometries. It is declared to cover the commands, last_move_to and the flag. I start from two equal squares and change one of the three at a time, expecting inequality each time. If the comparison ignored the flag, for instance, a check that extending leaves a path as it was would silently prove less than it appears to.

Extending has one natural neighbour to the self-extension case, which is an empty path on either side. Extending with_arc by a fresh geometry must give back an equal path. Extending an empty path whose last_move_to is (3, 4, 5) must take over the commands and the false flag, but keep its own last_move_to. I leave out an empty operand whose own flag is false and do not mix it in here, since this test is about commands and state surviving.

Clearing gets a small companion. The existing part clears a path that has commands and then shows that close_path still draws to (3, 4, 5). A path that is already empty with its flag at false should also come out with the flag set, because clear is declared to set it without a condition. This differs from upgrade_to_scalable, which is declared to leave an empty geometry as it is, so the comment names the contrast.

The upgrade also needs a mixed path. Today's last part of that test uses a path of lines with no arc in it. I put a curve before a half-turn arc and a line after it. The curve and the closing line must be unchanged, the piece before the line must end at (-1, 0), and no arc may remain. I do not fix the number of curves for the half turn. The number of pieces could depend on rounding in the sweep, and the outcome I care about does not need it.

Flattening is handled in the same spirit. For the circle, every vertex should lie at distance 1 from the origin, within a tolerance of 1e-9. Paths without curves should be equal before and after, because only arcs and curves are declared to become lines. The arch must turn into more than one line, finish at (1, 0) and keep its true flag. That last point complements the circle, where the flag stays false, so together they show that linearize keeps the flag and does not assign a fixed value. I avoid exact segment counts, because they would tie the test to the choice of step.

Reading by index is the last area. For the circle, the point at 0.5 is (-1, 0), the direction at 0 is (0, 1), and the box runs from -1 to 1 on both axes. An arc treated as empty because its end equals its start would fail the box and the midpoint. I do not check the box of the Bézier, because the declaration does not say whether it is tight or merely encloses the controls. In the same test, last_point on a geometry without commands is the origin even when last_move_to is (7, 7, 0).

I considered gathering all of this in a separate set of curve tests, but the cases belong beside the rules they extend, and the existing fixtures already carry most of the setup. Only one new fixture is needed. The file also starts to use std::array in one more place and names std::size_t in one of the new loops, so I include array and cstddef directly and do not rely on other headers to bring them in. The opening comment should name building and comparing too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The path container's own rules: extending (itself included), clearing, curve conversion and the
-// command indexing every accessor shares.
+// The path container's own rules: building, comparing, extending (itself included), clearing, curve
+// conversion and the command indexing every accessor shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,14 @@
     return g;
 }
 
+// A symmetric arch from (0, 0) to (1, 0). Its end and its two controls all differ, so a mix-up of the
+// three shows in the stored command.
+Geometry with_curve() {
+    Geometry g;
+    g.move_to(0, 0, 0).bezier_to({0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    return g;
+}
+
 // The centre is given as an offset from the start, so (1, 0) + (-1, 0) puts it at the origin. The
 // end equals the start, which makes a whole turn and not an empty arc. Adding the arc also leaves
 // uniform_scalable false.
@@ -36,6 +46,48 @@
 }
 
 }  // namespace
+
+TEST(GeometryBuilders, StoreEachPointInItsPlace) {
+    // bezier_to takes the end last, Command::bezier takes it first.
+    const Geometry curve = with_curve();
+    ASSERT_EQ(curve.commands.size(), 2u);
+    EXPECT_EQ(curve.commands[1], Command::bezier({1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+
+    // arc_to turns the direction into a normal along z, negative when clockwise. The height belongs to
+    // the end; the centre offset stays flat.
+    Geometry g;
+    g.move_to(1, 0, 0).arc_to(0, 1, -1, 0, false, 2).arc_to(1, 0, 0, -1, true, 3);
+    g.arc_to_3d({3, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(g.commands.size(), 4u);
+    EXPECT_EQ(g.commands[1], Command::arc({0, 1, 2}, {-1, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(g.commands[2], Command::arc({1, 0, 3}, {0, -1, 0}, {0, 0, -1}));
+    EXPECT_EQ(g.commands[3], Command::arc({3, 0, 3}, {1, 0, 0}, {0, 1, 0}));
+}
+
+TEST(GeometryBuilders, OnlyArcsClearTheFlag) {
+    Geometry g = with_curve();
+    g.line_to(2, 0, 0).close_path();
+    EXPECT_TRUE(g.uniform_scalable);
+    EXPECT_FALSE(with_arc().uniform_scalable);
+    Geometry upright;
+    upright.move_to(0, 0, 0).arc_to_3d({2, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(upright.uniform_scalable);
+}
+
+// Each of the three parts alone is enough to make two paths differ.
+TEST(GeometryEquality, ComparesCommandsLastMoveToAndFlag) {
+    const Geometry g = square();
+    Geometry other = square();
+    EXPECT_TRUE(g == other);
+    other.last_move_to.z = 1;
+    EXPECT_FALSE(g == other);
+    other = square();
+    other.uniform_scalable = false;
+    EXPECT_FALSE(g == other);
+    other = square();
+    other.commands[2].end.y = 2;
+    EXPECT_FALSE(g == other);
+}
 
 // The combined flag is the logical and of both, so one path that cannot be scaled uniformly marks
 // the result. The four rows cover every pairing.
@@ -74,6 +126,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(GeometryExtend, AnEmptyPathOnEitherSide) {
+    Geometry g = with_arc();
+    const Geometry before = g;
+    g.extend(Geometry{});
+    EXPECT_TRUE(g == before);
+    // The empty side takes over the commands and the false flag, but not the other's move.
+    Geometry empty;
+    empty.last_move_to = {3, 4, 5};
+    empty.extend(before);
+    EXPECT_EQ(empty.commands, before.commands);
+    EXPECT_FALSE(empty.uniform_scalable);
+    EXPECT_EQ(empty.last_move_to, (Point3{3, 4, 5}));
+}
+
 TEST(GeometryClear, KeepsLastMoveToAndResetsTheFlag) {
     Geometry g = with_arc();
     g.move_to(3, 4, 5);
@@ -87,6 +153,11 @@
     g.close_path();
     ASSERT_EQ(g.commands.size(), 1u);
     EXPECT_EQ(g.commands[0], Command::line({3, 4, 5}));
+    // A path without commands gets the flag back too, unlike with upgrade_to_scalable.
+    Geometry empty;
+    empty.uniform_scalable = false;
+    empty.clear();
+    EXPECT_TRUE(empty.uniform_scalable);
 }
 
 TEST(GeometryUpgradeToScalable, ConvertsArcsAndLeavesAnEmptyPathAlone) {
@@ -104,6 +175,12 @@
     ASSERT_EQ(g.commands.size(), 5u);
     EXPECT_TRUE(g.commands[0].is_move());
     for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(g.commands[i].is_bezier());
+    // Counter-clockwise from (1, 0), each curve ends a quarter turn further on.
+    const std::array<Point2, 4> ends{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g.commands[i + 1].end.x, ends[i].x, 1e-12);
+        EXPECT_NEAR(g.commands[i + 1].end.y, ends[i].y, 1e-12);
+    }
     EXPECT_TRUE(g.uniform_scalable);
 
     // Without arcs the commands stay and the flag is set anyway.
@@ -112,6 +189,19 @@
     lines.upgrade_to_scalable();
     EXPECT_EQ(lines.commands, square().commands);
     EXPECT_TRUE(lines.uniform_scalable);
+
+    // Among other commands only the arc, here a half turn from (1, 0) to (-1, 0), is replaced.
+    Geometry mixed = with_curve();
+    mixed.arc_to(-1, 0, -1, 0, false, 0).line_to(-1, 3, 0);
+    const Geometry before = mixed;
+    mixed.upgrade_to_scalable();
+    ASSERT_GE(mixed.commands.size(), 4u);
+    EXPECT_EQ(mixed.commands[1], before.commands[1]);
+    EXPECT_EQ(mixed.commands.back(), before.commands.back());
+    for (const Command& c : mixed.commands) EXPECT_FALSE(c.is_arc());
+    const Point3 joint = mixed.start_of(mixed.commands.size() - 1);
+    EXPECT_NEAR(joint.x, -1.0, 1e-12);
+    EXPECT_NEAR(joint.y, 0.0, 1e-12);
 }
 
 TEST(GeometryArcToAsBezier, StartsAtTheCurrentPointAndKeepsTheState) {
@@ -137,6 +227,14 @@
     // The move, the line and four quarter curves.
     EXPECT_EQ(h.commands.size(), 6u);
     EXPECT_NEAR(h.commands[2].control1().x, 2.0, 1e-12);  // leaves (2, 0), not last_move_to (5, 5)
+    // Clockwise it sets off downwards, to the lowest point of the circle about (1, 0).
+    EXPECT_NEAR(h.commands[2].control1().y, -k, 1e-12);
+    EXPECT_NEAR(h.commands[2].end.x, 1.0, 1e-12);
+    EXPECT_NEAR(h.commands[2].end.y, -1.0, 1e-12);
+    // The height of the end is reached by the last curve.
+    Geometry helix;
+    helix.move_to(1, 0, 0).arc_to_as_bezier(1, 0, -1, 0, false, 2);
+    EXPECT_NEAR(helix.last_point().z, 2.0, 1e-12);
     Geometry none;
     // A zero centre offset gives radius 0, so no curve is added although the end (2, 0) differs
     // from the start.
@@ -154,6 +252,21 @@
     EXPECT_FALSE(g.uniform_scalable);
     Geometry empty;
     EXPECT_TRUE(empty.linearize(0.1).empty());
+
+    // The vertices lie on the circle itself.
+    for (const Command& c : g.commands) EXPECT_NEAR(std::hypot(c.end.x, c.end.y), 1.0, 1e-9);
+    // Lines are left as they are.
+    Geometry lines = square();
+    lines.linearize(0.1);
+    EXPECT_TRUE(lines == square());
+    // A curve ends where it did, and here the flag that is kept is true.
+    Geometry curve = with_curve();
+    curve.linearize(0.1);
+    EXPECT_GT(curve.commands.size(), 2u);
+    for (const Command& c : curve.commands) EXPECT_FALSE(c.is_bezier());
+    EXPECT_NEAR(curve.last_point().x, 1.0, 1e-9);
+    EXPECT_NEAR(curve.last_point().y, 0.0, 1e-9);
+    EXPECT_TRUE(curve.uniform_scalable);
 }
 
 TEST(GeometryIndexing, NegativeAndPastTheEndNameNoCommand) {
@@ -201,4 +314,34 @@
     EXPECT_FALSE(s.segment_bounds(0));
 }
 
+TEST(GeometryIndexing, ReadsArcsAndCurves) {
+    // Half of the whole turn lies opposite the start (1, 0), and the box holds the full circle.
+    const Geometry arc = with_arc();
+    const Point3 opposite = *arc.point_at(1, 0.5);
+    EXPECT_NEAR(opposite.x, -1.0, 1e-9);
+    EXPECT_NEAR(opposite.y, 0.0, 1e-9);
+    const Point2 up = *arc.tangent_at(1, 0.0);
+    EXPECT_NEAR(up.x, 0.0, 1e-9);
+    EXPECT_NEAR(up.y, 1.0, 1e-9);
+    const Rect box = *arc.segment_bounds(1);
+    EXPECT_NEAR(box.x_min, -1.0, 1e-9);
+    EXPECT_NEAR(box.y_min, -1.0, 1e-9);
+    EXPECT_NEAR(box.x_max, 1.0, 1e-9);
+    EXPECT_NEAR(box.y_max, 1.0, 1e-9);
+
+    // The top of the arch, at three quarters of the height of its controls.
+    const Geometry curve = with_curve();
+    const Point3 top = *curve.point_at(1, 0.5);
+    EXPECT_NEAR(top.x, 0.5, 1e-12);
+    EXPECT_NEAR(top.y, 0.75, 1e-12);
+    const Point2 along = *curve.tangent_at(1, 0.5);
+    EXPECT_NEAR(along.x, 1.0, 1e-12);
+    EXPECT_NEAR(along.y, 0.0, 1e-12);
+
+    // Without commands the last point is the origin, whatever last_move_to says.
+    Geometry empty;
+    empty.last_move_to = {7, 7, 0};
+    EXPECT_EQ(empty.last_point(), (Point3{0, 0, 0}));
+}
+
 }  // namespace test_geometry
